Redeeming club points on an appointment that is already partly paid can bring its total below the money received. redeemLoyaltyForAppointment limits the discount by the appointment's total, not by what is still owed, so the customer loses points and the balance shows a negative debt. A points discount must never exceed the unpaid remainder, only the points needed for that discount may be spent, and a fully paid appointment must answer -1 with nothing written. Discount codes, appointmentBalance and settleAppointment should judge the remainder by the same rule and keep today's results.

The fault is in redeemLoyaltyOn. It reads total_amount and discount_amount of the appointment and sets the cap to the total, or to the smaller of the total and maxDiscount when maxDiscount is given. Payments are not read there at all, so the function cannot know that part of the bill is already settled. Everything after the cap trusts it: the discount, the number of points used and the new total.

The code discount just above it does this correctly. applyAppointmentDiscountOn sums the payments of the appointment and passes total minus paid as the amount that the code may lower, and its comment speaks of the unpaid remainder. So the file already has a rule for what a discount may touch, and points simply do not follow it. I take the remainder as the intended limit for both kinds of discount.

Take an appointment with a total of 10000, 8000 already paid, a point value of 1000 and a customer redeeming 5 points. Today the cap is 10000, and 5 is not greater than 10000 / 1000, so the discount is 5 × 1000 = 5000. The total becomes 5000 while 8000 has been paid, so the debt is -3000, and all 5 points are gone. The customer owed only 2000, so 3 of those points bought nothing.

With the remainder as the cap, the same call has a cap of 2000. Now 5 is greater than 2000 / 1000, so the discount is the cap itself, 2000. unitsToCover(2000, 1000) gives 2 points, the total becomes 8000, and the debt is exactly 0. The return value is 2000 instead of 5000, which is the difference a caller notices.

The fully paid appointment is the sharper case. With a total of 10000 and 10000 paid, today's code still grants 5000 for 5 points and leaves a debt of -5000. Under the new cap the remainder is 0, the discount comes out as 0, and the existing test for a discount of 0 or less returns -1 before any write. An overpaid appointment has a negative remainder. Any positive number of points is greater than that remainder divided by the point value, so the discount equals the negative cap and the same test refuses it. No extra branch is needed for either case.

A remainder that is not a multiple of the point value needs a look as well. With 2500 owed, a point value of 1000 and 5 points, the discount is 2500 and unitsToCover rounds up to 3 points. That is how the total cap already treats the last, partly used point, so I keep it. The comparison by division also stays, because it is what prevents points × value from overflowing.

The narrowest fix would be to add one more payments query inside redeemLoyaltyOn. I do not like that, because the same sum is already written in applyAppointmentDiscountOn, in appointmentBalance and in settleAppointment. A fourth copy would invite the next divergence, and a divergence between copies is exactly how this fault arises. The remainder should be worked out in one place that all four use.

So I introduce a small struct, AppointmentBill, holding the customer, the total, the discount so far, the applied code and the paid sum, with unpaid() as the difference between total and paid. A function appointmentBillOn reads it on any SqlExecutor in one statement and returns nothing when the appointment does not exist. It takes an executor because three of the four users run inside a transaction and have to see that transaction's own writes. Both live next to the functions that use them, so the header does not change.

The paid sum counts every payment that carries the appointment's id, whatever its source_type, because that is what all three existing queries do. I deliberately add no filter on the source type here. A filter would change the results of appointmentBalance and of the settlement check, and nothing about this fault asks for that.

The code discount keeps its behaviour. A missing appointment and an appointment that already has a code both still answer -1, the amount offered to validatedDiscount is still total minus paid, and the customer still comes from the appointment row. Only the reading changes, from two queries to one.

appointmentBalance keeps its three columns and still answers zeros for an appointment that does not exist, since an empty AppointmentBill has 0 for both total and paid. The front desk's payment screen builds its bill from this method, so it matters that the screen and the discount functions now agree on the remainder by construction.

settleAppointment needs more care, because it redeems points too and passes the discount shown as maxDiscount. Its payable() is debt minus both discounts. Provided that a negative payable is refused before the transaction, as is probably the case, the points discount never exceeds what is left after the code. The balance is compared with settlement.debt first, so the new cap does not bite there and the settlement gives the same discount as now. For a missing appointment the old query yields null, which reads as 0, and I keep that reading so that the comparison with the bill's debt behaves as before.

There is an alternative: refuse the redemption outright when the points are worth more than the remainder. But the present function lowers an excessive request to the cap and charges only the points needed, and callers receive the granted discount as the result. Lowering to a better cap stays within that contract, whereas a refusal would be a new one. The -1 answer remains for the case in which nothing can be lowered.

Tests should pin down redeemLoyaltyForAppointment on a partly paid visit: the returned discount equals the remainder, the balance shows a debt of 0, and loyaltyPoints falls only by the points used. A second case covers a fully paid visit, with -1 returned and both the total and the points unchanged. A third uses a remainder that is not a multiple of the point value, to fix the rounding up. An unpaid visit should give the same discount as today, because its remainder equals its total. Any existing test that redeems on a visit with payments should be checked for an expectation based on the old cap.

@@ -44,29 +44,54 @@
                                             {u"note"_s, note}}));
 }
 
+// An appointment's bill as it stands: the one reading of what was paid and what is still owed, for
+// the balance shown, both kinds of discount and the settlement.
+struct AppointmentBill {
+    qint64 customerId = 0;
+    qint64 total = 0;        // already lowered by the discounts given so far
+    qint64 discount = 0;     // the discounts given so far
+    QString discountCode{};  // empty while no code was applied
+    qint64 paid = 0;
+
+    // What is still owed, the most a discount may lower; negative when more was paid than the total.
+    qint64 unpaid() const { return total - paid; }
+};
+
+// The bill on db (an open transaction included), every payment tied to the appointment counted;
+// nothing when the appointment does not exist.
+std::optional<AppointmentBill> appointmentBillOn(SqlExecutor& db, qint64 appointmentId) {
+    const Rows rows = db.rawQuery(
+        u"SELECT a.customer_id AS customer_id, a.total_amount AS total_amount, "
+        u"a.discount_amount AS discount_amount, a.discount_code AS discount_code, "
+        u"(SELECT COALESCE(SUM(p.amount), 0) FROM payments p WHERE p.appointment_id = a.id) AS paid "
+        u"FROM appointments a WHERE a.id = ?"_s,
+        {appointmentId});
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    const Row& row = rows.first();
+    return AppointmentBill{.customerId = rowInt(row, u"customer_id"),
+                           .total = rowInt(row, u"total_amount"),
+                           .discount = rowInt(row, u"discount_amount"),
+                           .discountCode = rowText(row, u"discount_code"),
+                           .paid = rowInt(row, u"paid")};
+}
+
 // Lowers the appointment's total by the code's discount on its unpaid remainder: the discount
 // granted, or -1 when nothing was applied (one code per appointment).
 qint64 applyAppointmentDiscountOn(SqlExecutor& txn, qint64 appointmentId, const QString& code) {
-    const Rows rows = txn.rawQuery(
-        u"SELECT customer_id, total_amount, discount_amount, discount_code FROM appointments WHERE id = ?"_s,
-        {appointmentId});
-    if (rows.isEmpty()) {
+    const auto bill = appointmentBillOn(txn, appointmentId);
+    if (!bill) {
         return -1;
     }
-    const Row& appointment = rows.first();
-    if (!rowText(appointment, u"discount_code").isEmpty()) {
+    if (!bill->discountCode.isEmpty()) {
         return -1;  // one code per appointment
     }
-    const qint64 total = rowInt(appointment, u"total_amount");
-    const qint64 paid =
-        txn.rawQueryValue(u"SELECT COALESCE(SUM(amount),0) FROM payments WHERE appointment_id = ?"_s,
-                          {appointmentId})
-            .toLongLong();
     const auto validated = ReturnCampaign::validatedDiscount(
         txn, DiscountRequest{.code = code,
-                             .amount = total - paid,
+                             .amount = bill->unpaid(),
                              .appointmentId = appointmentId,
-                             .customerId = rowInt(appointment, u"customer_id")});
+                             .customerId = bill->customerId});
     const qint64 discount = validated ? rowInt(*validated, u"discount_amount") : 0;
     if (discount <= 0) {
         return -1;
@@ -74,7 +99,7 @@
     const QString normalized = code.trimmed().toUpper();
     txn.rawUpdate(
         u"UPDATE appointments SET total_amount = ?, discount_amount = ?, discount_code = ? WHERE id = ?"_s,
-        {total - discount, rowInt(appointment, u"discount_amount") + discount, normalized, appointmentId});
+        {bill->total - discount, bill->discount + discount, normalized, appointmentId});
     txn.rawUpdate(
         u"UPDATE return_campaign_dispatches SET used_appointment_id = ? "
         u"WHERE coupon_code = ? AND used_appointment_id IS NULL"_s,
@@ -82,8 +107,9 @@
     return discount;
 }
 
-// Spends points on the appointment: the discount granted (points × value, at most the total and at
-// most maxDiscount when given), or -1 when nothing was redeemed.
+// Spends points on the appointment: the discount granted (points × value, at most the unpaid
+// remainder and at most maxDiscount when given), or -1 when nothing was redeemed. Only the points
+// that the discount needs are spent, and the total never falls below what was already paid.
 qint64 redeemLoyaltyOn(SqlExecutor& txn, qint64 customerId, qint64 appointmentId, qint64 points,
                        std::optional<qint64> maxDiscount) {
     const qint64 balance = pointBalance(txn, customerId);
@@ -92,21 +118,20 @@
     }
     const qint64 pointValue = rowInt(loyaltySettingsOn(txn), u"value");
     checkLoyaltyPointValue(pointValue);
-    const Rows rows = txn.rawQuery(u"SELECT total_amount, discount_amount FROM appointments WHERE id = ?"_s,
-                                   {appointmentId});
-    if (rows.isEmpty()) {
+    const auto bill = appointmentBillOn(txn, appointmentId);
+    if (!bill) {
         return -1;
     }
-    const qint64 total = rowInt(rows.first(), u"total_amount");
-    const qint64 cap = maxDiscount ? std::min(total, *maxDiscount) : total;
+    const qint64 unpaid = bill->unpaid();
+    const qint64 cap = maxDiscount ? std::min(unpaid, *maxDiscount) : unpaid;
     // Compared by division so that points × value cannot overflow.
     const qint64 discount = points > cap / pointValue ? cap : points * pointValue;
     if (discount <= 0) {
-        return -1;  // nothing left to lower
+        return -1;  // nothing left to lower: paid in full, or more than that
     }
     const qint64 pointsUsed = unitsToCover(discount, pointValue);
     txn.rawUpdate(u"UPDATE appointments SET total_amount = ?, discount_amount = ? WHERE id = ?"_s,
-                  {total - discount, rowInt(rows.first(), u"discount_amount") + discount, appointmentId});
+                  {bill->total - discount, bill->discount + discount, appointmentId});
     insertLedgerRow(txn, customerId, -pointsUsed,
                     u"مصرف امتیاز برای تخفیف نوبت #"_s + QString::number(appointmentId));
     return discount;
@@ -220,14 +245,10 @@
 }
 
 Row PaymentLedger::appointmentBalance(qint64 appointmentId) {
-    const Rows rows = database()->rawQuery(
-        u"SELECT a.total_amount AS total, "
-        u"(SELECT COALESCE(SUM(p.amount), 0) FROM payments p WHERE p.appointment_id = a.id) AS paid "
-        u"FROM appointments a WHERE a.id = ?"_s,
-        {appointmentId});
-    const qint64 total = rows.isEmpty() ? 0 : rowInt(rows.first(), u"total");
-    const qint64 paid = rows.isEmpty() ? 0 : rowInt(rows.first(), u"paid");
-    return Row::of({{u"total"_s, total}, {u"paid"_s, paid}, {u"debt"_s, total - paid}});
+    const auto db = database();
+    // An appointment that does not exist reads as an empty bill: all 0.
+    const AppointmentBill bill = appointmentBillOn(*db, appointmentId).value_or(AppointmentBill{});
+    return Row::of({{u"total"_s, bill.total}, {u"paid"_s, bill.paid}, {u"debt"_s, bill.unpaid()}});
 }
 
 std::optional<Row> PaymentLedger::validateDiscount(const DiscountRequest& request) {
@@ -258,12 +279,8 @@
     const qint64 id = settlement.appointmentId;
     return database()->transaction([&](SqlExecutor& txn) {
         // The bill was made from this balance; a payment or discount recorded since then makes it untrue.
-        const qint64 debt =
-            txn.rawQueryValue(
-                   u"SELECT a.total_amount - (SELECT COALESCE(SUM(p.amount), 0) FROM payments p "
-                   u"WHERE p.appointment_id = a.id) FROM appointments a WHERE a.id = ?"_s,
-                   {id})
-                .toLongLong();
+        const auto bill = appointmentBillOn(txn, id);
+        const qint64 debt = bill ? bill->unpaid() : 0;
         if (debt != settlement.debt) {
             throw AppError::state(billChangedSentence());
         }
